The math tests compare the routines with expected values that the test file computes for itself, through its own rounding, exponent and ordering code. Nothing checks that code against a known answer, so a mistake in it shows up only as a puzzling mismatch, or not at all if a routine makes the same mistake. Please hold the expected scaling, exponent and larger-of-two results to literal values worked out by hand, in both binary64 and binary32. Include overflow, underflow, subnormals, signed zeros and NaNs. The existing sweeps must keep checking what they check today.

The sweeps in these tests do not hold tables of right answers. They compute an expected value from the bits of the input and compare the routine's result with it. For scaling that model is `scaled`, for the larger of two numbers it is `larger`, and for the exponent it is an expression written out inside `check_exponent`. This allows many inputs, but each verdict is only as good as the model behind it.

The weakness is that the models have no reference of their own. If `scaled` treats a tie wrongly, a correct routine fails and the message shows two bit patterns without saying which is wrong. If model and routine share a misreading, the test passes. Both become much less likely once a few answers are written down as literals that no code in the file has computed.

I hold the models to the literals and do not call the routines again with them. The sweeps already tie the routines to the models, so a literal that pins a model also pins the routines wherever a sweep visits that input. A second set of calls would need the MXCSR and `errno` handling again and would mostly repeat existing comparisons. It also keeps the diagnosis simple: if a model test fails, the model is wrong, and if only a sweep fails, I look at the routine first.

The exponent model needs one preparation. Its expected value is a nested conditional among the locals of `check_exponent`, so nothing else can call it. I move it into `exponent_of`, which takes the bits and returns the expected bits, in the same way as `larger`. The cases stay the same: zero gives negative infinity, a NaN gains its quiet bit, either infinity gives positive infinity, and anything else gives the exponent of its leading bit.

Inside `check_exponent`, `expected` then comes from `exponent_of<F>(bits)`, and both assertions after it stay as they are. The local `magnitude` has to remain, because the `errno` assertion uses it to decide between `EDOM` and 0. The local `quiet` served only the conditional, so it goes along with it.

Scaling rows have to state a rounding direction, and the model takes it as a number: 0 is nearest, and the comparison for `away` uses 1 for a negative number and 2 for a positive one. A column of bare digits would be easy to misread, so I introduce an enumeration, `Rounding`, whose values are those of the MXCSR field. Its underlying type is `unsigned`, so it passes to the existing `unsigned` parameter without a cast. `scaled` uses the names as well, so rows and model speak of the same directions.

I write the values as hexadecimal floating-point literals, not as bit patterns. `0x1p-1074` is recognisably the smallest binary64 subnormal, and every literal I use is exact in its format. The comparison still happens on bits, through `std::bit_cast`, because `-0.0 == 0.0` is true and a NaN never equals itself. Comparing values would lose the sign of zero, which several rows are there to pin.

For overflow, 1.0 scaled by 1023 is `0x1p1023` with error 0, and by 1024 it leaves the format. To nearest the answer is infinity, while downward and toward zero it is `0x1.fffffffffffffp1023`, with `ERANGE` each time. With -1.0 the directed modes change roles: downward gives negative infinity and upward the largest finite magnitude, negated. A model that forgot the sign when choosing `away` would fail there.

The subtlest rows lie at half the smallest subnormal. Scaling 1.0 by -1075 gives exactly 2^-1075, a tie that goes to the even neighbour, zero, and the expected error is 0. Scaling `0x1p-1074` by -1 gives the same number and the same zero, but the expected error is `ERANGE`. This looks like an oversight to anyone who meets it for the first time, so it is worth stating in literals with a comment beside them. Upward, the first of the two gives `0x1p-1074` and no error.

Another edge is the carry out of the subnormal range. `0x1.fffffffffffffp0` scaled by -1023 lies halfway between the largest subnormal and the smallest normal number. To nearest it must become `0x1p-1022`, and toward zero it must become `0x0.fffffffffffffp-1022`. Dropping one bit of a 53-bit significand of ones leaves 2^52 - 1, which is odd, so the tie goes up. The binary32 row does the same with `0x1.fffffep0f` and -127.

For exponents, subnormals matter most, since their stored field says nothing about the leading bit. Today the conditional gives -1074 for the input -2^-1074, and `exponent_of` gives the same -1074, but now a literal says so. The largest subnormal must give -1023, and the binary32 one -127. Both zeros give negative infinity. For signaling NaNs I do use bit patterns, since a literal cannot express them: `0x7FF0000000000001` must come back as `0x7FF8000000000001`.

For the larger of two, each row has two results, one for ordinary arithmetic and one where subnormals count as zero. The final `return` of `larger` keeps `x` unless `y` ranks strictly higher, so -0.0 against 0.0 gives -0.0 and the reverse order gives 0.0. With 0.0 and `0x1p-1074` the ordinary answer is the subnormal. When subnormals count as zero the two tie, and the answer is the first operand, 0.0. A NaN on either side gives the other operand.

Each helper takes one case and streams its operands into the failure message, because the line that the framework reports lies in the helper and does not tell the cases apart. I use `EXPECT_EQ`, so a wrong model reports every case it gets wrong at once. That pattern usually shows which branch is at fault, where stopping at the first case would hide it.

No new include is needed: `std::bit_cast`, `INT_MAX`, `HUGE_VAL` and `NAN` come from standard headers that the tests already rely on. The new tests are deterministic, as they draw no random numbers and never touch MXCSR. The sweeps keep their inputs and assertions, and the expected bits in `check_exponent` are the same for every input, so the coverage of the routines does not shrink.

@@ -36,6 +36,9 @@
 constexpr unsigned default_mode = 0x1F80;
 // The MXCSR DAZ bit: subnormal operands are read as zero.
 constexpr unsigned denormals_are_zero = 0x40;
+
+// The values of MXCSR's rounding control field.
+enum Rounding : unsigned { to_nearest, downward, upward, toward_zero };
 
 // The four rounding modes, with and without subnormal operands taken for zero.
 std::vector<unsigned> modes() {
@@ -150,9 +153,9 @@
     return {bits, 0};
   }
   const bool negative = bits != magnitude;
-  const bool nearest = rounding == 0;
+  const bool nearest = rounding == to_nearest;
   // Rounding down enlarges a negative magnitude and rounding up a positive one.
-  const bool away = rounding == (negative ? 1u : 2u);
+  const bool away = rounding == (negative ? downward : upward);
   Exact x = exact<F>(magnitude);
   // Keeps the exponent from overflowing for INT_MAX and INT_MIN; ±100000 already lies far outside
   // every result range.
@@ -170,6 +173,45 @@
   // subnormal, or a subnormal input was scaled down and stays below the normal range.
   const bool reported = field <= F::lost || (field <= 0 && subnormal && n < 0);
   return {signed_zero | result, reported && result == 0 ? ERANGE : 0};
+}
+
+// Holds the model above to a result worked out by hand.
+template <class F>
+void expect_scaled(typename F::Value value, int n, Rounding rounding, typename F::Value result,
+                   int error) {
+  using Bits = F::Bits;
+  const Scaled model = scaled<F>(std::bit_cast<Bits>(value), n, rounding);
+  EXPECT_EQ(model.bits, std::bit_cast<Bits>(result))
+      << value << " by " << n << ", rounding " << rounding;
+  EXPECT_EQ(model.error, error) << value << " by " << n << ", rounding " << rounding;
+}
+
+TEST(Math, ScalingModel) {
+  constexpr double largest = 0x1.fffffffffffffp1023;
+  expect_scaled<Binary64>(3.0, 4, to_nearest, 48.0, 0);
+  expect_scaled<Binary64>(-0.0, INT_MAX, to_nearest, -0.0, 0);
+  expect_scaled<Binary64>(-HUGE_VAL, INT_MIN, to_nearest, -HUGE_VAL, 0);
+  expect_scaled<Binary64>(1.0, 1023, to_nearest, 0x1p1023, 0);
+  expect_scaled<Binary64>(1.0, 1024, to_nearest, HUGE_VAL, ERANGE);
+  expect_scaled<Binary64>(1.0, 1024, downward, largest, ERANGE);
+  expect_scaled<Binary64>(1.0, 1024, toward_zero, largest, ERANGE);
+  expect_scaled<Binary64>(-1.0, 1024, downward, -HUGE_VAL, ERANGE);
+  expect_scaled<Binary64>(-1.0, 1024, upward, -largest, ERANGE);
+  // Half the smallest subnormal twice: its zero is an error only if the operand was subnormal.
+  expect_scaled<Binary64>(1.0, -1075, to_nearest, 0.0, 0);
+  expect_scaled<Binary64>(0x1p-1074, -1, to_nearest, 0.0, ERANGE);
+  expect_scaled<Binary64>(1.0, -1075, upward, 0x1p-1074, 0);
+  expect_scaled<Binary64>(-1.0, -1076, to_nearest, -0.0, ERANGE);
+  // Halfway between the largest subnormal and the smallest normal number.
+  expect_scaled<Binary64>(0x1.fffffffffffffp0, -1023, to_nearest, 0x1p-1022, 0);
+  expect_scaled<Binary64>(0x1.fffffffffffffp0, -1023, toward_zero, 0x0.fffffffffffffp-1022, 0);
+
+  expect_scaled<Binary32>(1.0f, 128, to_nearest, HUGE_VALF, ERANGE);
+  expect_scaled<Binary32>(1.0f, 128, toward_zero, 0x1.fffffep127f, ERANGE);
+  expect_scaled<Binary32>(1.0f, -150, to_nearest, 0.0f, 0);
+  expect_scaled<Binary32>(0x1p-149f, -1, to_nearest, 0.0f, ERANGE);
+  expect_scaled<Binary32>(-1.0f, -151, to_nearest, -0.0f, ERANGE);
+  expect_scaled<Binary32>(0x1.fffffep0f, -127, to_nearest, 0x1p-126f, 0);
 }
 
 // Every exponent field with telling fractions, every subnormal's leading bit; both signs.
@@ -251,6 +293,24 @@
   check_scaling<Binary32>(__libkso_scalbnf);
 }
 
+// Zero gives -infinity, a NaN comes back quieted, and either infinity gives +infinity. Any other
+// value gives the exponent of its leading bit, so 2^-1074 gives -1074.
+template <class F>
+F::Bits exponent_of(typename F::Bits bits) {
+  using Bits = F::Bits;
+  const Bits magnitude = bits & ~sign<F>;
+  if (magnitude == 0) {
+    return infinity<F> | sign<F>;
+  }
+  if (magnitude > infinity<F>) {
+    return bits | Bits{1} << (F::fraction_bits - 1);
+  }
+  if (magnitude == infinity<F>) {
+    return magnitude;
+  }
+  return std::bit_cast<Bits>(static_cast<typename F::Value>(exact<F>(magnitude).leading()));
+}
+
 template <class F, class Logb>
 void check_exponent(Logb logb) {
   using Value = F::Value;
@@ -264,20 +324,38 @@
         const Value value = logb(std::bit_cast<Value>(bits));
         result = std::bit_cast<typename F::Bits>(value);
       }
-      const auto quiet = typename F::Bits{1} << (F::fraction_bits - 1);
-      // Zero gives -infinity, a NaN comes back quieted, and either infinity gives +infinity. Any
-      // other value gives the exponent of its leading bit, so 2^-1074 gives -1074.
-      const auto expected =
-          magnitude == 0            ? infinity<F> | sign<F>
-          : magnitude > infinity<F> ? bits | quiet
-          : magnitude == infinity<F>
-              ? magnitude
-              : std::bit_cast<typename F::Bits>(static_cast<Value>(exact<F>(magnitude).leading()));
+      const auto expected = exponent_of<F>(bits);
       ASSERT_EQ(result, expected) << std::hex << bits << ", MXCSR " << mode;
       // Only zero sets errno, to EDOM.
       ASSERT_EQ(errno, magnitude == 0 ? EDOM : 0) << std::hex << bits;
     }
   }
+}
+
+// Holds exponent_of to a result worked out by hand.
+template <class F>
+void expect_exponent(typename F::Value value, typename F::Value result) {
+  using Bits = F::Bits;
+  EXPECT_EQ(exponent_of<F>(std::bit_cast<Bits>(value)), std::bit_cast<Bits>(result)) << value;
+}
+
+TEST(Math, ExponentModel) {
+  expect_exponent<Binary64>(1.0, 0.0);
+  expect_exponent<Binary64>(-1024.0, 10.0);
+  expect_exponent<Binary64>(0x1.fffffffffffffp1023, 1023.0);
+  expect_exponent<Binary64>(0x0.fffffffffffffp-1022, -1023.0);
+  expect_exponent<Binary64>(-0x1p-1074, -1074.0);
+  expect_exponent<Binary64>(0.0, -HUGE_VAL);
+  expect_exponent<Binary64>(-0.0, -HUGE_VAL);
+  expect_exponent<Binary64>(-HUGE_VAL, HUGE_VAL);
+  // Signaling NaNs, which only their bits can express.
+  EXPECT_EQ(exponent_of<Binary64>(0x7FF0000000000001u), 0x7FF8000000000001u);
+  EXPECT_EQ(exponent_of<Binary32>(0xFF800001u), 0xFFC00001u);
+
+  expect_exponent<Binary32>(0x1.fffffep127f, 127.0f);
+  expect_exponent<Binary32>(0x0.fffffep-126f, -127.0f);
+  expect_exponent<Binary32>(-0x1p-149f, -149.0f);
+  expect_exponent<Binary32>(-0.0f, -HUGE_VALF);
 }
 
 TEST(Math, Exponent) {
@@ -311,6 +389,32 @@
   };
   // Ties keep x, so the expected fmax(-0.0, +0.0) is -0.0.
   return rank(x) < rank(y) ? y : x;
+}
+
+// Holds the model above to results worked out by hand; `flushed`: where subnormals count as zero.
+template <class F>
+void expect_larger(typename F::Value x, typename F::Value y, typename F::Value result,
+                   typename F::Value flushed) {
+  using Bits = F::Bits;
+  const Bits a = std::bit_cast<Bits>(x);
+  const Bits b = std::bit_cast<Bits>(y);
+  EXPECT_EQ(larger<F>(a, b, false), std::bit_cast<Bits>(result)) << x << ' ' << y;
+  EXPECT_EQ(larger<F>(a, b, true), std::bit_cast<Bits>(flushed)) << x << ' ' << y;
+}
+
+TEST(Math, LargerModel) {
+  expect_larger<Binary64>(2.0, 3.0, 3.0, 3.0);
+  expect_larger<Binary64>(-2.0, -3.0, -2.0, -2.0);
+  expect_larger<Binary64>(-0.0, 0.0, -0.0, -0.0);
+  expect_larger<Binary64>(0.0, -0.0, 0.0, 0.0);
+  expect_larger<Binary64>(NAN, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
+  expect_larger<Binary64>(1.0, NAN, 1.0, 1.0);
+  expect_larger<Binary64>(0.0, 0x1p-1074, 0x1p-1074, 0.0);
+  expect_larger<Binary64>(-0x1p-1074, 0.0, 0.0, -0x1p-1074);
+
+  expect_larger<Binary32>(-0.0f, 0.0f, -0.0f, -0.0f);
+  expect_larger<Binary32>(NAN, 1.0f, 1.0f, 1.0f);
+  expect_larger<Binary32>(0.0f, 0x1p-149f, 0x1p-149f, 0.0f);
 }
 
 template <class F, class Fmax, class Copysign>
